The quality governor accepts a frame budget, but its tests only ever build it with the default of a sixtieth of a second. Nothing would fail if a given budget were ignored, or if a threshold were tied to 60 frames a second. Please cover budgets longer and shorter than the default. The tests should show that the same quality steps are taken, that frames are judged slow relative to the given budget, and that lowering and raising still wait the same number of seconds. Please also check the default budget closer to the point where quality drops.

The QualityGovernor constructor takes the starting RenderQuality and, optionally, frameBudgetSeconds, which defaults to 1.0 / 60. The tests build their governors from a RenderQuality alone, so that second parameter is never exercised. The constant kBudget holds the same sixtieth of a second, and the frame lengths are either multiples of it or literals such as 1.0 / 20 that are chosen with it in mind.

This leaves a real gap. If AddFrame compared the average with a fixed sixtieth of a second, or if the constructor dropped its second argument, the present checks would still hold, because the given budget and the fixed one would never differ. The header documents kLowerAbove and kRaiseBelow as shares of the budget and kWindowSeconds as plain seconds. The tests should pin down both halves of that contract: the thresholds scale with the budget, and the waiting time does not.

I want one budget on each side of the default, because an error in only one direction could otherwise slip through. A thirtieth of a second suits a deliberately slower target, and 1.0 / 144 suits a fast display. I put both in kOtherBudgets next to kBudget, so that the tests which loop over budgets share them. Each check inside such a loop streams the budget, so a failure says which one broke.

The first thing to cover is the order of steps. The expected list of five descriptions currently sits inside a single EXPECT_EQ for frames of 1.0 / 20, which is three times kBudget. I name that list steps and compare it again for frames of budget * 3 under each other budget. After sixty seconds every such governor should have made the same five changes and be at its floor. Naming the list is better than copying five strings, since two copies could drift apart.

The second thing is the lowering threshold, which the header puts at 1.2 times the budget. For each other budget I feed frames at 1.15 times the budget for thirty seconds and expect no step. I then feed a fresh governor frames at 1.25 times the budget and expect one step after a full window. These two ratios sit closely around 1.2, so they catch a wrong scale much better than a ratio of 2 would. The existing table has only a ratio of 2 for its one-window case, so I add a 1.25 row there and hold the default budget to the same upper ratio.

The window needs its own check, because it could wrongly be counted in frames. I split the slow feed into 2.5 seconds, after which the step must still be 0, and another 0.55 seconds, after which it must be 1. With a budget of 1.0 / 30, a frame at 1.25 times the budget lasts 1/24 of a second, so the two feeds are about 60 and 14 frames and add up to roughly 3.08 seconds. With 1.0 / 144 the same span takes about 352 frames. Both totals pass three seconds once and stay far from a second window.

One concrete input shows the difference most directly. Frames of 1.0 / 30 fed for 3.05 seconds are twice the default budget, so a default governor ends at step 1. For a governor given 1.0 / 30, the same frames are exactly on budget, so it must stay at step 0. The present tests can only express the first result. The new test feeds both governors the same frames and expects 1 and 0.

The opposite direction matters just as much. Frames of kBudget are on time for the default governor, but they are 2.4 times a budget of 1.0 / 144. A governor given that shorter budget must therefore lower one step after a window, while the default one stays where it is. An implementation that used the larger of the given and the default budget would pass the thirtieth-of-a-second comparison and fail this one.

Raising has a separate threshold and a longer wait, so I repeat the central sequence for each other budget. One window of frames at twice the budget lowers the quality. Five seconds at half the budget must not raise it yet, and five more must, since kRaiseWindowFactor makes the wait nine seconds. I also compare current() with RenderQuality{} at that point, because step 0 should mean exactly the starting quality. Frames at 0.9 times the budget must move nothing for a full minute, just as the existing middle governor shows for the default.

I considered running the existing table of cases once per budget instead. Its hitch row uses a literal frame of 0.3 seconds among frames of kBudget, so a blanket conversion to multiples would turn the hitch into 0.6 seconds under a budget of 1.0 / 30. That would be enough to push the average past the threshold and change what the row means. It would also pass a budget explicitly everywhere in that table, and the default argument would lose coverage. Keeping those governors as they are and adding separate ones avoids both problems.

Nothing outside the tests has to change, because the constructor parameter, Step, AtFloor and current are already public. The expectations rest on the documented constants and on feeds that stay clear of exact boundaries, so rounding in the accumulated frame times should not decide any result. The one assumption I make about the implementation is that it applies frameBudgetSeconds as the header describes, which it probably does, and the new checks are there to hold it to that.

@@ -12,6 +12,8 @@
 using render::RenderQuality;
 
 constexpr double kBudget = 1.0 / 60;
+// Budgets to give instead of the default: a longer and a shorter one.
+constexpr double kOtherBudgets[] = {1.0 / 30, 1.0 / 144};
 
 // Feeds `seconds` of frames, each `frame` long; returns the qualities it changed to.
 std::vector<std::string> Feed(QualityGovernor& governor, double frame, double seconds) {
@@ -26,13 +28,18 @@
 // then the resolution, and it stops at the floor however long the frames stay slow.
 TEST(QualityGovernorTest, SlowFramesLowerTheQualityStepByStepDownToTheFloor) {
     QualityGovernor governor(RenderQuality{});
-    EXPECT_EQ(
-        Feed(governor, 1.0 / 20, 60),
-        (std::vector<std::string>{"shadows 1024, resolution 100%", "shadows 512, resolution 100%",
-                                  "no shadows, resolution 100%", "no shadows, resolution 85%",
-                                  "no shadows, resolution 70%"}));
+    const std::vector<std::string> steps{
+        "shadows 1024, resolution 100%", "shadows 512, resolution 100%",
+        "no shadows, resolution 100%", "no shadows, resolution 85%", "no shadows, resolution 70%"};
+    EXPECT_EQ(Feed(governor, 1.0 / 20, 60), steps);
     EXPECT_TRUE(governor.AtFloor());
     EXPECT_EQ(Feed(governor, 1.0, 600), std::vector<std::string>{});
+    // Another budget changes which frames are slow, not the steps or the floor.
+    for (double budget : kOtherBudgets) {
+        QualityGovernor other(RenderQuality{}, budget);
+        EXPECT_EQ(Feed(other, budget * 3, 60), steps) << budget;
+        EXPECT_TRUE(other.AtFloor()) << budget;
+    }
     // A start without shadows has only the resolution to give.
     QualityGovernor plain(RenderQuality{false, 2048, 1});
     EXPECT_EQ(Feed(plain, 1.0 / 20, 60), (std::vector<std::string>{"no shadows, resolution 85%",
@@ -55,12 +62,39 @@
          0},
         {"slow frames for less than a window", {{kBudget * 2, 2.5}}, 0},
         {"slow frames for one window", {{kBudget * 2, 3.05}}, 1},
+        {"frames a quarter over the budget for one window", {{kBudget * 1.25, 3.05}}, 1},
     };
     for (const Case& c : cases) {
         QualityGovernor governor(RenderQuality{});
         for (auto [frame, seconds] : c.feed) Feed(governor, frame, seconds);
         EXPECT_EQ(governor.Step(), c.step) << c.what;
     }
+}
+
+// The thresholds are shares of the budget the governor was given, while the window stays as
+// many seconds long however many frames fill it.
+TEST(QualityGovernorTest, TheGivenBudgetDecidesWhichFramesAreSlow) {
+    for (double budget : kOtherBudgets) {
+        QualityGovernor tolerant(RenderQuality{}, budget);
+        Feed(tolerant, budget * 1.15, 30);
+        EXPECT_EQ(tolerant.Step(), 0u) << budget;
+        QualityGovernor slow(RenderQuality{}, budget);
+        Feed(slow, budget * 1.25, 2.5);
+        EXPECT_EQ(slow.Step(), 0u) << budget;
+        Feed(slow, budget * 1.25, 0.55);
+        EXPECT_EQ(slow.Step(), 1u) << budget;
+    }
+    // Frames too long for the default budget are on time for a longer one.
+    QualityGovernor standard(RenderQuality{});
+    QualityGovernor longer(RenderQuality{}, 1.0 / 30);
+    Feed(standard, 1.0 / 30, 3.05);
+    Feed(longer, 1.0 / 30, 3.05);
+    EXPECT_EQ(standard.Step(), 1u);
+    EXPECT_EQ(longer.Step(), 0u);
+    // Frames on time for the default budget are too long for a shorter one.
+    QualityGovernor shorter(RenderQuality{}, 1.0 / 144);
+    Feed(shorter, kBudget, 3.05);
+    EXPECT_EQ(shorter.Step(), 1u);
 }
 
 // Short frames raise it again only after a long calm, and a step that runs long again right
@@ -84,6 +118,21 @@
     Feed(middle, kBudget * 2, 3.05);
     Feed(middle, kBudget * 0.9, 60);
     EXPECT_EQ(middle.Step(), 1u);
+    // With another budget the calm lasts as many seconds and leads back to the starting quality.
+    for (double budget : kOtherBudgets) {
+        QualityGovernor other(RenderQuality{}, budget);
+        Feed(other, budget * 2, 3.05);
+        ASSERT_EQ(other.Step(), 1u) << budget;
+        Feed(other, budget / 2, 5);
+        EXPECT_EQ(other.Step(), 1u) << budget;
+        Feed(other, budget / 2, 5);
+        EXPECT_EQ(other.Step(), 0u) << budget;
+        EXPECT_TRUE(other.current() == RenderQuality{}) << budget;
+        QualityGovernor between(RenderQuality{}, budget);
+        Feed(between, budget * 2, 3.05);
+        Feed(between, budget * 0.9, 60);
+        EXPECT_EQ(between.Step(), 1u) << budget;
+    }
 }
 
 // Nonsense from a broken timer is ignored rather than read as a slow frame.
